The result-flow tests choose between clearing a stage and losing it with a bare true or false plus a score that means nothing in the losing case, so a reader has to decode each call. The tutorial test repeats the same opening, shooting and waiting steps in its own words, with slightly different handling when there is no column to shoot. Leaving the result screen by a button is also spelled out twice. Please make each test say what it plays, and state the shared steps once, with every present check kept.

The awkward part is playToResult(int stage, bool fill, int topUpTo). It holds two scripts behind one flag. With fill true it shoots column 0 up to 200 times until the game is lost. With fill false it takes up to 6 shots at bestColumn() and then tops the score up. The two tests that use it read playToResult(0, false, 12000) and playToResult(0, true, 0), and neither call says which one clears the stage.

The third parameter makes this worse, because it belongs to only one of the scripts. The losing call passes 0 so that the condition topUpTo > rules->scorePoint fails. The flag is also tested twice inside the loop, once for the shot limit and once for the column. Every further way of playing a stage would add another condition there.

The tutorial test cannot use playToResult, since it plays mode -1 and ends on AppliTopScene instead of PlayResultScene. It therefore repeats the beginning: openPlay, a null check, waitUntilPlaying, a loop of at most 80 moves around bestColumn() and shootColumn(), and a wait of up to 70 seconds for the end of play. These are the same steps with different numbers, so they should exist once.

I split the shared work by step. startStage opens a mode and stage and waits until moves are accepted. shootWhilePlaying fires at most a given number of shots into the columns that a callable picks. waitUntilOver waits for the end of play, and finishToResult adds the wait for the result screen. On top of these, clearStage(stage, points) and loseStage(stage) are the two scripts, each with only the parameters it needs.

I considered replacing the bool with an enum. That would make the calls readable, but both scripts would still share one body, the losing call would still carry a score it does not use, and the tutorial would still need its own copy of the loop. Splitting by step solves all three, and the picker can be a plain std::function<int()>, because <functional> is already in use here for waitReal.

The two loops differ in one place that needs care. When bestColumn() is negative, playToResult breaks, while the tutorial loop skips the shot and goes on to its next move. bestColumn() gives -1 when there is no shooter's piece, and the skipped iteration advances no virtual time, so the next iteration looks at the same board and gets -1 again. Breaking therefore fires the same shots as skipping.

For example, suppose ten tutorial shots have been fired and the column is then -1 while the rules are still playing. The present loop runs through the moves numbered 10 to 79, asks for a column 70 times and shoots nothing. With shootWhilePlaying(80, bestColumn) the loop stops at the first -1. Both then go on to the same 70-second wait after ten shots.

The loops also reach the rules differently. playToResult keeps a rules pointer from the start, while the tutorial calls logic() on every move and reads isPlaying from it without a null check, although its later wait does allow for a null logic(). The shared loop and waitUntilOver both ask logic() afresh and treat null as the end of play. That suits both cases, because the play screen can give way to another screen once the game is over, and a stored pointer would then probably be stale.

clearStage still takes the rules pointer before its shots, as playToResult does, because it reads the score and calls addScorePoint right after them. If the six shots leave scorePoint at 300, for instance, the call with 12000 adds 11700 points under the present lines and under the new ones. If the shots already reach 12000, neither adds anything. The digit image format passed to addScorePoint stays "drop_num_score_%d".

For the losing script the picker always returns 0 and the limit stays 200, so loseStage(0) fires the same shots as playToResult(0, true, 0). It has no top-up at all. The present call skips it too, because 0 is not greater than a score that starts at zero and only gains points. After that, both scripts share the 70-second wait for the end of play and the 6-second wait for the result screen.

No check may get weaker on the way. startStage keeps the expectation that the scene is not null and the one that play begins, and it returns false when either fails. There is one difference, in a run that is already failing: playToResult records a failed waitUntilPlaying() and plays on, whereas clearStage and loseStage return nullptr at once. The test then stops at its own ASSERT_NE on the result. The tutorial still stops at the same points, since it asserts on startStage and on waitUntilOver.

The other repetition is leaving the result screen. Both played stages advance half a second, tap a button and compare exits with a single entry, "prePlay 0 1" for the next button and "prePlay 0 0" for retry. tapToLeave does this once and still compares the whole vector, so a second recorded exit fails the test just as it does now. The half second keeps its place before the tap, and the visibility and null checks on the buttons stay in the tests, because they differ.

A failure inside tapToLeave is reported at the line in the fixture instead of the line in the test. I accept that, because each test calls it only once, so the name of the failing test already identifies the button. The expectations about play and the result screen inside playToResult are reported from the fixture in the same way today.

No new test case is needed, since the existing ones pin this down. The cleared stage must still reach 12000 points with two stars and open the next stage, the failed one must still offer retry only, and the tutorial must still end on the title screen without a result screen. If the merged loop played differently, one of these outcomes would probably change. The new functions are all members of the test class in this file, so nothing outside it is affected.

@@ -56,29 +56,65 @@
         GameUser::getInstance()->life = lives;
     }
 
-    // Plays time attack `stage` to its end: with `fill` the column 0 is filled until the game is
-    // lost, else a few good shots and points up to `topUpTo`, then the time runs out. Returns
-    // the result screen once it is on stage.
-    PlayResultScene* playToResult(int stage, bool fill, int topUpTo) {
-        PlayScene* scene = openPlay(0, stage);
+    // Opens `stage` of `mode` and waits until the rules accept moves; false when they never do.
+    bool startStage(int mode, int stage) {
+        PlayScene* scene = openPlay(mode, stage);
         EXPECT_NE(scene, nullptr);
-        if (!scene) return nullptr;
-        EXPECT_TRUE(waitUntilPlaying());
-        DropPiece::GameLogic* rules = logic();
-        for (int i = 0; i < (fill ? 200 : 6) && rules->isPlaying; ++i) {
-            const int col = fill ? 0 : bestColumn();
+        if (!scene) return false;
+        const bool ready = waitUntilPlaying();
+        EXPECT_TRUE(ready);
+        return ready;
+    }
+
+    // Fires at most `limit` shots while the game lasts, each into the column `pick` gives. A
+    // negative column ends it: without a shot the board stays as it is for the next pick.
+    void shootWhilePlaying(int limit, const std::function<int()>& pick) {
+        for (int shot = 0; shot < limit && logic() && logic()->isPlaying; ++shot) {
+            const int col = pick();
             if (col < 0) break;
             shootColumn(col);
         }
-        if (topUpTo > rules->scorePoint) {
-            rules->addScorePoint(topUpTo - rules->scorePoint, "drop_num_score_%d");
-        }
-        EXPECT_TRUE(advanceUntil([rules] { return !rules->isPlaying; }, 70.0f));
+    }
+
+    // Waits for the end of the game, at the latest when its time has run out.
+    bool waitUntilOver() {
+        return advanceUntil([] { return !logic() || !logic()->isPlaying; }, 70.0f);
+    }
+
+    // Lets the game end and returns the result screen once it is on stage.
+    PlayResultScene* finishToResult() {
+        EXPECT_TRUE(waitUntilOver());
         // The banner, the records, and two seconds later the result screen.
         EXPECT_TRUE(advanceUntil([] { return top<PlayResultScene>() != nullptr; }, 6.0f));
         return top<PlayResultScene>();
     }
 
+    // Time attack `stage` with a few good shots and the score topped up to `points`, then the
+    // time runs out. Returns the result screen.
+    PlayResultScene* clearStage(int stage, int points) {
+        if (!startStage(0, stage)) return nullptr;
+        DropPiece::GameLogic* rules = logic();
+        shootWhilePlaying(6, bestColumn);
+        if (points > rules->scorePoint) {
+            rules->addScorePoint(points - rules->scorePoint, "drop_num_score_%d");
+        }
+        return finishToResult();
+    }
+
+    // Time attack `stage` with column 0 filled until the game is lost. Returns the result screen.
+    PlayResultScene* loseStage(int stage) {
+        if (!startStage(0, stage)) return nullptr;
+        shootWhilePlaying(200, [] { return 0; });
+        return finishToResult();
+    }
+
+    // Taps `button` of the result screen; `expectedExit` must be the one way out recorded.
+    void tapToLeave(engine::Node* button, const std::string& expectedExit) {
+        advance(0.5f);
+        tap(button);
+        EXPECT_EQ(exits, (std::vector<std::string>{expectedExit}));
+    }
+
     static bool shows(engine::Sprite* sprite, const std::string& frame) {
         return sprite && sprite->getSpriteFrame() ==
                              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
@@ -90,7 +126,7 @@
 
 TEST_F(ResultPlayFlowTest, AClearedStageShowsStarsBestLivesTheOpenedStageAndTheRank) {
     newPlayer("clearer", 4);
-    PlayResultScene* result = playToResult(0, false, 12000);
+    PlayResultScene* result = clearStage(0, 12000);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->cleared);
     EXPECT_EQ(result->stars, 2);  // stars at 0 and 10000
@@ -115,14 +151,12 @@
         << mServer.log();
 
     ASSERT_TRUE(result->getNextButton()->isVisible());
-    advance(0.5f);
-    tap(result->getNextButton());
-    EXPECT_EQ(exits, (std::vector<std::string>{"prePlay 0 1"}));
+    tapToLeave(result->getNextButton(), "prePlay 0 1");
 }
 
 TEST_F(ResultPlayFlowTest, AFailedStageOffersRetryButNoNext) {
     newPlayer("faller", 4);
-    PlayResultScene* result = playToResult(0, true, 0);
+    PlayResultScene* result = loseStage(0);
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->cleared);
     EXPECT_FALSE(result->nextStageOpened);
@@ -133,9 +167,7 @@
     EXPECT_EQ(result->getLifeLabel()->getString(), "-1");
     EXPECT_EQ(GameUser::getInstance()->life, 4);
     ASSERT_NE(result->getRetryButton(), nullptr);
-    advance(0.5f);
-    tap(result->getRetryButton());
-    EXPECT_EQ(exits, (std::vector<std::string>{"prePlay 0 0"}));
+    tapToLeave(result->getRetryButton(), "prePlay 0 0");
 }
 
 TEST_F(ResultPlayFlowTest, ARankArrivingAfterTheScreenWasLeftChangesNothing) {
@@ -159,14 +191,9 @@
 
 TEST_F(ResultPlayFlowTest, TheTutorialEndsOnTheTitleScreen) {
     ScreenExits::resetHooks();  // the real title screen this time
-    PlayScene* scene = openPlay(-1, 0);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(waitUntilPlaying());
-    for (int move = 0; move < 80 && logic()->isPlaying; ++move) {
-        const int col = bestColumn();
-        if (col >= 0) shootColumn(col);
-    }
-    ASSERT_TRUE(advanceUntil([] { return !logic() || !logic()->isPlaying; }, 70.0f));
+    ASSERT_TRUE(startStage(-1, 0));
+    shootWhilePlaying(80, bestColumn);
+    ASSERT_TRUE(waitUntilOver());
     EXPECT_TRUE(advanceUntil([] { return top<AppliTopScene>() != nullptr; }, 5.0f));
     EXPECT_EQ(top<PlayResultScene>(), nullptr);
     EXPECT_FALSE(MyUserDefault::getInstance()->hasKey("DropPiece_-1_0.1"));
